When releasing the protection fails, ProtectedChannel::close() returns that failure but leaves the channel open until the object is destroyed, although it is meant to unprotect and close. The cleanup calls made by the destructor also overwrite c_status, c_errcode and c_io_errcode, so code that looks at them afterwards sees the outcome of the cleanup and not the failure that led to it. After a failed unprotect the channel should be closed when close() returns, and the cleanup done after a failure should leave the status of that failure readable. The returned Step should still describe the first failure.

ProtectedChannel holds an element open and protected on a channel while it is written, and it has two ways to end. The normal way is close(), whose header comment promises that it unprotects, closes and returns the first failure. The other way is the destructor, which undoes whatever close() has not done. Both go wrong in a small way once something has already failed.

In close(), a cif_unprot result other than 1 returns Step::failed(LibCall::kUnprot) at once. At that point open_ is still true and cif_close has not been called. The present comment accepts this, because the destructor closes the channel later. Between the return and the destructor, however, the caller has been told the outcome of close() while the channel is still occupied. Anything it does in the same scope with that channel number or that element meets a channel that should be gone.

The second problem is the status triple. Every cif_ stub sets c_status, c_errcode and c_io_errcode, also when it succeeds. The destructor calls cif_unprot and cif_close and discards their results, but their effect on the globals remains. A Step has already copied c_status when it is made, so a report line built from the Step is safe. A Step does not carry c_errcode or c_io_errcode, though, and the fatal window of a failed call takes only a function code and an argument, so it probably reads the status from the globals. If a ProtectedChannel is destroyed before that happens, the window describes the cleanup.

Take a close() where cif_unprot returns 0 with c_status -1 and c_errcode 28, a host error. Under the present lines the caller gets a Step with the unprotect code and status -1, and the channel is still open. When the object is destroyed, cif_close succeeds and c_status becomes 0, so the errno that explains the failure can no longer be trusted. Under the new lines the caller gets the same Step, the channel is already closed when close() returns, and the globals still hold -1 and 28. The destructor then has nothing left to do.

Take also opened(), where the opening call succeeds and cif_protfile fails with a c_status of, say, 3. The Step carries 3 in both cases. Today the destructor closes the channel and a successful cif_close leaves c_status at 0. With the new destructor c_status is 3 again after the object is gone. I leave the logic of opened() alone: the channel stays open until the destructor runs, because a caller may still call close() after such a failure, and closing early would turn that call into a failure of its own.

The simplest repair for the first problem would be to call cif_close before returning the unprotect failure. On its own that would bring the second problem into close() as well, since the extra cif_close would overwrite the status that belongs to the returned Step. So both places need the same protection, and I want it written once. A small class, StatusKeeper, copies the three globals when it is constructed and writes them back when it is destroyed. Scope-based restoring suits a destructor with two conditional calls better than saving and restoring by hand around each of them. It can live in the unnamed namespace beside kOneReference, so no header changes. Its members are std::int32_t like the globals, which calls for including cstdint directly.

In close() I clear both lockref_ and open_ before any library call. The reason the present comment gives for lockref_ now holds for the channel too: whatever fails in close(), the destructor must not try again. If cif_close also fails after a failed cif_unprot, that second failure is dropped. This agrees with the promise of the first failure, and the destructor drops the result of its cif_close today in any case. When the unprotect succeeds, the last line of close() still returns the check of cif_close, and no status is restored there, because that call is then the one the caller asks about.

One effect reaches beyond failures. The destructor restores the triple whenever it runs, so an object that is destroyed without close() after successful work also leaves c_status as the last call before it set it. I consider that right, since a destructor should not alter a result its caller may be about to read. Code that relies on the cleanup resetting c_status to 0 would be odd, but whether any exists still has to be checked. After a successful close() both conditions in the destructor are false, so saving and restoring the globals changes nothing.

The comments have to follow the code. The one in close() says that the destructor still closes the channel after a failed cif_unprot, which becomes false. The one in opened() remains true, and it is worth adding there that the status remains that of cif_protfile. The comment at the top of the file can state the general rule in one sentence.

A test with stand-in stubs should pin down four things. After a failing cif_unprot, cif_close has been called exactly once by the time close() returns, and not again by the destructor. The Step then names the unprotect with its status, and the three globals match that failure. After a failing cif_protfile, the globals survive the destruction of the object. A plain close() still calls cif_unprot before cif_close, and a failing cif_close is still returned as such.

@@ -2,10 +2,12 @@
  * Writes a conversion's messages to the report and, with soft copy on, to the screen, and holds a
  * channel open and protected until it is closed or its object goes. A library call that fails
  * becomes a Step carrying the call's code and c_status, which Conversion::failed can turn into a
- * report line.
+ * report line. Giving a channel up after a failure leaves the status triple of that failure in
+ * place.
  */
 #include "tapeload/conversion/conversion.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "vurn/client/cif_stubs.h"
@@ -53,11 +55,31 @@
 
 constexpr int kOneReference = -1;
 
+// Puts the status triple back as it was when the keeper was made. Every library call sets the
+// triple, so cleanup after a failure would otherwise hide the failure.
+class StatusKeeper {
+ public:
+  StatusKeeper() = default;
+  ~StatusKeeper() {
+    c_status = status_;
+    c_errcode = errcode_;
+    c_io_errcode = io_errcode_;
+  }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  const std::int32_t status_ = c_status;
+  const std::int32_t errcode_ = c_errcode;
+  const std::int32_t io_errcode_ = c_io_errcode;
+};
+
 }  // namespace
 
 // Undoes whatever close() has not, protection first; a lockref_ of -1 means there is none to
-// release.
+// release. The status triple stays that of the last call before.
 ProtectedChannel::~ProtectedChannel() {
+  StatusKeeper keep;
   if (lockref_ >= 0) (void)cif_unprot(kOneReference, lockref_);
   if (open_) (void)cif_close(chan_);
 }
@@ -65,7 +87,7 @@
 Step ProtectedChannel::opened(int result, LibCall call) {
   if (result != 1) return Step::failed(call);
   // Set before protecting, so that the destructor still closes the channel when cif_protfile
-  // fails.
+  // fails; the status triple stays that of cif_protfile.
   open_ = true;
   if (cif_protfile(chan_) != 1) return Step::failed(LibCall::kProtfile);
   lockref_ = c_lockref;
@@ -79,11 +101,20 @@
 
 Step ProtectedChannel::close() {
   const int lockref = lockref_;
-  // Cleared before the call: if cif_unprot fails, the destructor does not release the reference
-  // again, but still closes the channel.
+  // Both cleared before the calls: whatever fails here, the destructor neither releases the
+  // reference nor closes the channel again.
   lockref_ = -1;
-  if (lockref >= 0 && cif_unprot(kOneReference, lockref) != 1) return Step::failed(LibCall::kUnprot);
   open_ = false;
+  if (lockref >= 0) {
+    const Step unprotected = check(cif_unprot(kOneReference, lockref), LibCall::kUnprot);
+    if (!unprotected.is_ok()) {
+      // The channel is closed all the same; the first failure is the one returned, and the
+      // status triple stays its own.
+      StatusKeeper keep;
+      (void)cif_close(chan_);
+      return unprotected;
+    }
+  }
   return check(cif_close(chan_), LibCall::kClose);
 }
 
